The conversation memory tests check a turn's selection in only one conversation shape, with two questions and one answer. There the number of the author's question and its index in the message list are both 2, and the comment in the test names the wrong one as the key. A mix-up would attach passages to the wrong questions unnoticed. The tests should tell the two apart, check that selections from several turns stay with their own questions, and check that chips arriving with a turn join those the conversation already has.

The table test ATurnKeepsWhatItBrought builds the same three messages for each case: the user asks "First?", the assistant says "Yes.", and the user asks "Second?". It then reads the selection with conversation.selections.at(2). The comment explains the 2 as the index of the third message. The Conversation struct documents something else: selections are stored by the number, counted from 1, of the author's message they were sent with. "Second?" is the author's second message, so the key is 2 by that rule too.

The expected value is therefore right, but the explanation is wrong, and the data cannot expose the difference. Suppose apply_turn stored the passage under messages.size() - 1. For these three messages that gives 2, and the test passes. The documented rule counts user messages, which also gives 2. The key matters because provider_messages is meant to place each selected passage before the question it came with, so a wrong key would probably put the passage before another question or lose it.

Other conversation lengths separate the two rules. With one question, the number is 1 and the index is 0. With three questions and two answers there are five messages, so the number is 3 and the index is 4. I want both lengths in the table, next to the existing two-question case. The short one covers the start of a conversation, and the long one shows that the index overtakes the number as answers add up.

To do that, each case needs to say how many questions have been asked, and something has to build the matching messages. I prefer a small helper, up_to_question, to spelling out a message list in each row. A row then carries just a number, and that number is also the key its selection is expected under, so a reader can compare the two at a glance. The helper puts an assistant message before each question except the first, so the list ends with the author's question, as EditorChatRequest requires.

The expected selections should also be stated more fully. At present a case gives a count, and the loop looks at the text only when that count is not zero. If a passage lands under the wrong key, at(2) throws std::out_of_range, which says little about where the passage went. If selections_after is a std::map<size_t, std::string>, one EXPECT_EQ compares keys, texts and count together, and a failure prints both maps. Nothing is loosened: an empty map still demands zero selections, and {{2, "A passage."}} still demands exactly that passage under 2.

As an example, take "A passage." sent with the third question. The present table has no such case, so an implementation keyed by index would store it under 4 and nothing would fail. The new row expects {{3, "A passage."}} and would fail against {{4, "A passage."}}. For the first question the same faulty implementation would store the passage under 0, while the new row expects {{1, "A passage."}}.

Single turns still leave one gap, because each case starts from a fresh conversation without selections. An apply_turn that cleared the map before storing a passage would pass them all. So I also want a test that applies three turns to one Conversation: the first brings "Passage one.", the second brings no text, and the third brings "Passage three.". The result has to be {{1, "Passage one."}, {3, "Passage three."}}. The quiet turn in the middle matters, because it shows that the key follows the question and not the number of selections kept so far. As none of these turns is marked as a full chapter, the conversation must also end without a chapter.

Chips have a similar gap. The existing chip test calls establish directly, so it pins how one chip replaces another but says nothing about whether a turn hands its chips over. The documented behaviour of apply_turn includes adding them. The new test starts with a chapter and an old Mara chip, then applies a turn without text that carries a Harbour chip followed by a new Mara chip. The expected outcome is two chips: Mara at index 0 with the content "new", and Harbour at index 1.

Sending Harbour first is deliberate. If the turn's chips replaced the whole list, Harbour would be at index 0. If they were appended without going through the identity key, there would be three chips. Leaving text_content empty also checks that a turn without text still delivers its chips, and the test confirms that "Chapter one." survives.

These expectations rest on the documented contract of Conversation and apply_turn, and I have no reason to think the implementation departs from it, but running the suite should confirm that. I leave out what happens to selections when a new whole chapter arrives, since the contract does not settle it and a test would only be guessing. The comment above the table should explain the numbering rule, so that the false remark about the index does not mislead the next reader.

@@ -11,6 +11,17 @@
   Conversation conversation;
   conversation.chapter = std::move(text);
   return conversation;
+}
+
+// The messages of a turn that asks question number `count`: the earlier questions with their
+// answers, then the question itself.
+std::vector<ai::ChatMessage> up_to_question(size_t count) {
+  std::vector<ai::ChatMessage> messages;
+  for (size_t number = 1; number <= count; ++number) {
+    if (number > 1) messages.push_back({"assistant", "Answer " + std::to_string(number - 1)});
+    messages.push_back({"user", "Question " + std::to_string(number)});
+  }
+  return messages;
 }
 
 // With room for three, storing "d" has to push one out. The lookup of "a" counts as a use, so the
@@ -53,35 +64,35 @@
 
 // Each case starts from a conversation that already holds a chapter, so a turn that wrongly
 // overwrites or clears it shows up. Blank text is ignored even when the turn is marked as a full
-// chapter.
+// chapter. A selection is kept under the number, from 1, of the question it came with, not under
+// that message's index: for questions 1, 2 and 3 the index is 0, 2 and 4, so question 2 alone
+// could not tell the two apart.
 TEST(ConversationMemory, ATurnKeepsWhatItBrought) {
   struct Case {
     const char* name;
     std::string text;
     bool full_chapter;
+    size_t questions;  // asked so far, this turn's included
     std::optional<std::string> chapter_after;
-    size_t selections_after;
+    std::map<size_t, std::string> selections_after;
   };
   const std::vector<Case> cases = {
-      {"a whole chapter replaces the one before", "Chapter two.", true, "Chapter two.", 0},
-      {"a selection stays with its question", "A passage.", false, "Chapter one.", 1},
-      {"blank text leaves everything as it was", "  \n", true, "Chapter one.", 0},
-      {"no text leaves everything as it was", "", false, "Chapter one.", 0},
+      {"a whole chapter replaces the one before", "Chapter two.", true, 2, "Chapter two.", {}},
+      {"a selection with question 1", "A passage.", false, 1, "Chapter one.", {{1, "A passage."}}},
+      {"a selection with question 2", "A passage.", false, 2, "Chapter one.", {{2, "A passage."}}},
+      {"a selection with question 3", "A passage.", false, 3, "Chapter one.", {{3, "A passage."}}},
+      {"blank text leaves everything as it was", "  \n", true, 2, "Chapter one.", {}},
+      {"no text leaves everything as it was", "", false, 2, "Chapter one.", {}},
   };
   for (const auto& c : cases) {
     Conversation conversation = with_chapter("Chapter one.");
     EditorChatRequest turn;
     turn.text_content = c.text;
     turn.is_full_chapter = c.full_chapter;
-    // The turn's own question is the third message, at index 2, and that index is the key its
-    // selection is kept under.
-    turn.messages = {{"user", "First?"}, {"assistant", "Yes."}, {"user", "Second?"}};
+    turn.messages = up_to_question(c.questions);
     apply_turn(conversation, turn);
     EXPECT_EQ(conversation.chapter, c.chapter_after) << c.name;
-    EXPECT_EQ(conversation.selections.size(), c.selections_after) << c.name;
-    if (c.selections_after) {
-      EXPECT_EQ(conversation.selections.at(2), c.text) << c.name;
-    }
+    EXPECT_EQ(conversation.selections, c.selections_after) << c.name;
   }
 }
 
@@ -97,5 +108,35 @@
   EXPECT_EQ(conversation.chips[1].type, "series_character");
 }
 
+// The second turn brings no text, so the third one's passage has to be kept under 3, the number of
+// its question, although it is only the second passage.
+TEST(ConversationMemory, SelectionsOfSeveralTurnsStayWithTheirOwnQuestions) {
+  const std::vector<std::string> passages = {"Passage one.", "", "Passage three."};
+  Conversation conversation;
+  for (size_t i = 0; i < passages.size(); ++i) {
+    EditorChatRequest turn;
+    turn.text_content = passages[i];
+    turn.messages = up_to_question(i + 1);
+    apply_turn(conversation, turn);
+  }
+  const std::map<size_t, std::string> expected = {{1, "Passage one."}, {3, "Passage three."}};
+  EXPECT_EQ(conversation.selections, expected);
+  EXPECT_FALSE(conversation.chapter);
+}
+
+// A turn's chips join the ones before under the same rule: Mara keeps her place, Harbour is new.
+TEST(ConversationMemory, ATurnAddsItsChipsEvenWithoutText) {
+  Conversation conversation = with_chapter("Chapter one.");
+  conversation.establish({"character", "Mara", "old"});
+  EditorChatRequest turn;
+  turn.messages = up_to_question(2);
+  turn.chips = {{"location", "Harbour", "foggy"}, {"character", "Mara", "new"}};
+  apply_turn(conversation, turn);
+  ASSERT_EQ(conversation.chips.size(), 2u);
+  EXPECT_EQ(conversation.chips[0].content, "new");
+  EXPECT_EQ(conversation.chips[1].name, "Harbour");
+  EXPECT_EQ(conversation.chapter, "Chapter one.");
+}
+
 }  // namespace
 }  // namespace tessaly::companion
